Let a non-production package be prepared for performance measurements without a special build. Today the launch always caps the frame rate at 60, logs at full level on ordinary test stages and starts the public-IP query, so measurements are held down by the cap and disturbed by log output and network traffic.

When a file named `perf_test` is among the streaming assets of a device package, the launch should raise the frame-rate limit to 240, restrict logging to errors unless `ForceOpenLogOnDevice` is set, skip the public-IP query, and log that the marker was found. Production builds and the editor must ignore the file.

`OnEnter` sets the target frame rate to a literal 60, with no condition around it. For players that is a sensible value, but for someone measuring the game it hides the result. A frame that needs 9 ms of work and a frame that needs 15 ms both finish inside the 16.7 ms that a limit of 60 allows, so both runs report about 60 frames per second and an improvement between them is invisible.

Two more things the launch does get in the way of a measurement. `SetLogLevel` restricts output to errors only for production and third-party test builds, so an ordinary test stage writes everything, and formatting and writing those lines costs time in the frames being measured. `InitSDK` ends with `TryGetPublicIp`, which starts a query that can try up to ten times with a ten-second wait after each failure, so on a device without network access it can run well into the measurement.

The code already has a way to vary the launch per package. `InitHotCodeSettings` looks for a file called `hotcode_off` among the streaming assets and sets `DisableHotCode` from its presence, ignoring it in production and leaving the flag alone in the editor. A tester can drop a file into a package far more easily than change a scene field or compile a variant, so I follow that convention with a second marker, `perf_test`.

I prefer one marker for the whole purpose over three separate ones for frame rate, logs and the query. Anyone who measures wants all three together, and with separate files it would be easy to forget one and compare two runs that were not set up alike. If a need for finer control appears later, the same helper can serve further markers.

A stored player preference would be the other obvious route, but it fits less well. It survives on the device after the test is over, it would need something that writes it, and it would raise the question of whether a production player can end up with it. A file inside the package describes the package, and it disappears when another package is installed.

The rule for when a marker counts should exist once. I put it in a small file-local helper, `HasTestMarker`, which answers false in the editor and in production before it touches any file, and otherwise asks `SimpleRawFileAccess`. `InitHotCodeSettings` then uses the same helper in place of its own condition. Its result stays the same: inside its branch the editor is already excluded, so what remains is the production test followed by the file check, in the same order as now.

That helper depends on the release stage being loaded, because `AppConfig::IsProduction` answers false until then. A call that comes too early would let a production package honour the marker. `AppConfig::LoadConfig` already runs before `SetLogLevel`, `InitSDK`, `InitHotCodeSettings` and the frame-rate call, so no reordering is needed. The comment at `LoadConfig` names only two of those dependents, however, and it has to cover all four so that nobody moves one of the others above it later.

For the raised limit I choose 240, not -1. The player configuration uses -1 as its default target, but what the engine makes of that value on a phone is something I would have to check, and a platform default could even be lower than 60. An explicit 240 leaves about 4.2 ms per frame, so the 9 ms frame from before would show as roughly 111 frames per second. The display may still impose its own limit, which no setting here can lift.

In `SetLogLevel` the performance run joins the builds that are restricted, and `ForceOpenLogOnDevice` keeps its precedence over all of them. That flag exists to keep full logging where the build would restrict it, and a tester who sets it deliberately should not be overruled by a marker file. The missing base manager also behaves as before: without one there is no override, so a restricted run logs errors only.

Because the run then hides almost all of its own output, it should say at least once that it is a performance run. The line has to be written before the two filters change, since the engine's filter at `Error` would drop an ordinary log line. Whether it appears still depends on the filter in force up to that moment, which is acceptable for a hint. Without the marker no such line is written.

In `InitSDK` only the last call becomes conditional. I leave the three SDK initialisations alone, because login and other game code probably rely on them, and a measurement of a game that cannot get past its login is worth little. Leaving out the public-IP query is safe by comparison: the query is already allowed to end without a value after its tries, so whoever reads that value has to cope with its absence today.

Take a device package at stage Develop that holds `perf_test`, with `ForceOpenLogOnDevice` unset. Under the present lines the limit is 60, `errorsOnly` is false unless the package is also a third-party test build, and the query starts. Under the new lines the limit is 240, `errorsOnly` is true and the query does not start. Take the same file in a production package: the limit is 60 and the query starts both before and after, because the helper returns before looking for the file.

The marker is looked up three times in one launch, once each for the logs, the query and the frame rate. I accept that instead of keeping the answer in a static variable. A static would carry one player's answer into the next within the same process, which would make tests depend on their order, and three existence checks during start-up are cheap. The helpers of the class also pass no state to each other, and this keeps it so.

Tests should pin down a few combinations. A non-production device package with the marker ends `OnEnter` with a target of 240, both loggers at their error level and no public-IP query running. The same package with `ForceOpenLogOnDevice` set keeps full logging but still gets 240. Production with the marker, the editor with the marker, and a package without it all end at 60. It is also worth checking that `hotcode_off` alone still sets `DisableHotCode` on a test stage and leaves the frame rate untouched, so that the two markers stay independent.

@@ -1,10 +1,17 @@
 /*
  * Prepares the process for the launch in one synchronous pass through OnEnter, then hands over to
  * ProcedureInitResource on the first update. The order in OnEnter carries the dependencies: the
- * configuration is loaded before the log levels and the hot-code switch that read it, and the
- * hot-update view is created before progress and tips are written to it. The helpers share no
- * fields of this class; their results go into global state such as the locale, the loggers, the
- * font registry and the base manager's flags.
+ * configuration is loaded before the log levels, the SDKs, the hot-code switch and the frame rate,
+ * which all depend on the release stage, and the hot-update view is created before progress and
+ * tips are written to it. The helpers share no fields of this class; their results go into global
+ * state such as the locale, the loggers, the font registry and the base manager's flags.
+ *
+ * A package that is not a production build can change the launch through marker files among its
+ * streaming assets. Only the presence of a file counts, its content is never read:
+ *   hotcode_off  sets the base manager's DisableHotCode.
+ *   perf_test    prepares the run for performance measurements: a raised frame-rate limit, logs
+ *                restricted to errors, and no public-IP query in the background.
+ * Production builds and the editor do not look for either file.
  */
 #include "BuiltinAOT/Game/Procedure/ProcedureLaunch.h"
 
@@ -42,6 +49,34 @@
 
 namespace {
 
+// The frame-rate limits of a normal run and of a performance run. The second lies well above the
+// first, so that a frame that needs less than 1/60 s shows up as a higher frame rate instead of
+// being waited out.
+constexpr int NormalFrameRate = 60;
+constexpr int PerfTestFrameRate = 240;
+
+// The marker files of test packages, described at the top of this file.
+constexpr const char* HotCodeOffMarker = "hotcode_off";
+constexpr const char* PerfTestMarker = "perf_test";
+
+// Whether this is a test package that carries the marker file. In the editor and in production the
+// answer is false without a look at the files. Call it only after AppConfig::LoadConfig: until the
+// stage is loaded, IsProduction answers false and a production package would pass for a test one.
+bool HasTestMarker(const char* marker) {
+    if (Engine::Application::IsEditor() || AppConfig::IsProduction()) return false;
+    return ZK::FW::SimpleRawFileAccess::CheckFileExistsInStreamingAssetPath(marker);
+}
+
+// Whether the launch prepares a performance run. Looks for the marker on every call, so that no
+// answer outlives the player it was given for.
+bool IsPerfTest() {
+    return HasTestMarker(PerfTestMarker);
+}
+
+int LaunchFrameRate() {
+    return IsPerfTest() ? PerfTestFrameRate : NormalFrameRate;
+}
+
 // Gives the answer as text for the log lines of PrintInfos.
 std::string Writable(const std::string& folder) {
     return Norvane::TivGame::HasWriteAccessToFolder(folder) ? "True" : "False";
@@ -55,13 +90,14 @@
     PrintInfos();
     SetupRegionLanguage();
     GameVersionService::Instance()->InitVersion();
-    // Has to precede SetLogLevel and InitHotCodeSettings, which both ask AppConfig whether this is
-    // a production build.
+    // Has to precede SetLogLevel, InitSDK, InitHotCodeSettings and LaunchFrameRate. All four depend
+    // on whether this is a production build, if only because production ignores the marker files.
     AppConfig::LoadConfig();
     SetLogLevel();
     InitSDK();
     InitHotCodeSettings();
-    Engine::Application::SetTargetFrameRate(60);
+    // 60, or the raised limit when the package is marked for a performance run.
+    Engine::Application::SetTargetFrameRate(LaunchFrameRate());
     Engine::Input::Gyro().enabled = false;
 
     Engine::UI::UIToolkit& ui = Engine::UI::UIToolkit::Current();  // the stage, made on first use
@@ -119,10 +155,18 @@
 }
 
 void ProcedureLaunch::SetLogLevel() {
-    // Production and third-party test builds log errors only, unless ForceOpenLogOnDevice is set.
-    // Without a base manager there is no such override.
-    const bool errorsOnly = (AppConfig::IsProduction() || AppConfig::Is3RdPartyTest()) &&
-                            !(AOTGameEntry::baseMgr && AOTGameEntry::baseMgr->ForceOpenLogOnDevice);
+    const bool perfTest = IsPerfTest();
+    // Written before the levels change, because the errors-only filter would drop this line.
+    if (perfTest) {
+        Engine::Debug::Log("SetLogLevel perf_test marker found, preparing a performance run.");
+    }
+    // Production builds, third-party test builds and performance runs log errors only; in the last
+    // case the cost of writing the other lines would distort the measurement.
+    const bool restricted = AppConfig::IsProduction() || AppConfig::Is3RdPartyTest() || perfTest;
+    // ForceOpenLogOnDevice overrides each of these restrictions. Without a base manager there is no
+    // such override.
+    const bool logForced = AOTGameEntry::baseMgr && AOTGameEntry::baseMgr->ForceOpenLogOnDevice;
+    const bool errorsOnly = restricted && !logForced;
     // There are two loggers with separate filters, the framework's and the engine's. Both branches
     // set both, so that they stay at matching levels.
     if (errorsOnly) {
@@ -142,7 +186,10 @@
         InitSdk::Init3rdSDK();
         InitSdk::InitNorvaneSDK();
         InitSdk::InitDataSDK();
-        InitSdk::TryGetPublicIp();
+        // Left out of a performance run, where its requests and retries would go on in the
+        // background of the measurement. The query may end without a value anyway, so a missing
+        // address is nothing new to those who read it.
+        if (!IsPerfTest()) InitSdk::TryGetPublicIp();
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("!!!InitSDK init Exception: ") + e.what());
     }
@@ -158,8 +205,7 @@
     // false in production, where the marker file is not even looked for, and elsewhere true
     // exactly when "hotcode_off" is among the streaming assets.
     if (baseMgr && !Engine::Application::IsEditor()) {
-        baseMgr->DisableHotCode =
-            !AppConfig::IsProduction() && ZK::FW::SimpleRawFileAccess::CheckFileExistsInStreamingAssetPath("hotcode_off");
+        baseMgr->DisableHotCode = HasTestMarker(HotCodeOffMarker);
     }
     Engine::Debug::Log(std::string("InitHotCodeSettings set enable: ") + (enabled() ? "True" : "False"));
 }
